When the subscription of the MQTT port fails, the user learns nothing. The broker can accept the connection and still refuse the topic filter, or the library can fail to send the subscribe request. In both cases the link shows as up, no device value ever arrives, and nothing explains why.

A failed subscription should reach the user as a German console line that names the filter and the reason, once per connection. The link should stay up, because publishing still works. After an outage, the reconnection line must not claim the filter is subscribed when the failure is already known.

The `connected` callback calls `subscribe` as soon as the broker accepts the connection, and `subscribe` only looks at the return code of `mosquitto_subscribe`. That code says whether the request could be handed over, not whether the broker agreed to it. The broker's decision comes later in the SUBACK, and `Body` registers only a connect and a message callback. A refusal therefore reaches the client and is dropped without anyone reading it.

The local failure is hardly better off. It goes to `CmdLn` alone, and with `ConsoleActive` false, which is the shipped setting, `CmdLn` compiles to nothing. Meanwhile `run` tells the state `Up` regardless, and after an earlier failure or loss it adds a line ending in “abonniert”. So the user sees a working link and a claim that the filter is subscribed, while no message will ever come in.

libmosquitto already offers what is needed: `mosquitto_subscribe_callback_set` delivers the granted codes, and in MQTT 3.1.1 the value 0x80 means that the filter was refused. The port subscribes to one filter, so the first code is the whole answer and I do not need to match message ids. Both kinds of failure can then end up in one text, `SubscribeError`, which `subscribe` clears at the start so that a reason from an earlier connection cannot leak into the next one.

I considered letting `attempt` fail when the subscription is refused, since it already has a `why` to fill. That would put the port into its retry loop and take away publishing, which a panel may well use with a broker that only lets it send. It would also make every connection depend on a second answer from the broker. Keeping the link up and telling the failure as a note is the milder and more accurate choice: the connection exists, only receiving does not work. The event therefore carries `Up` again, so the state that the UI follows does not change.

The place to tell it is the top of the loop in `serve`. By then `run` has already posted its own `Up` event, so the failure line always follows it. A local failure is told on the first pass, and a refusal on the pass after the `mosquitto_loop` call that delivered it. Clearing `SubscribeError` once it is told keeps it to one line per connection, although the loop comes round about every 20 ms when idle. If the connection breaks in the same call that brought the refusal, `serve` returns the loss instead, and the next connection subscribes afresh.

Take the filter `labor/#` and a broker that answers 0x80. Today the first connection gives an `Up` event without a note and then silence. With the change a second `Up` event follows, whose note contains “Abonnieren von „labor/#“ fehlgeschlagen (der Broker lehnt den Themenfilter ab), es wird nichts empfangen”. If the broker answers 0 or 1 instead, `subscribed` leaves `SubscribeError` empty and the events are the same as today.

The reconnection line needs care. If `mosquitto_subscribe` itself fails after an outage, the reason is known before `run` builds its note, so the note now ends at “wieder verbunden” and the failure line follows. A refusal from the broker normally arrives only after that note has gone out. In that case “abonniert” can still appear first, with the refusal right behind it. Holding back `Up` until the SUBACK arrives would avoid this, but it would delay every connection for the sake of a rare one, so I leave the order as it is. For a successful subscription the text of the note is unchanged.

A test should use a broker that accepts the connection and answers the subscription with 0x80. It should expect exactly one event with the failure note, `BrokerUp` still true, and a `Send` that is still published. A second case should drop the connection and expect the refusal to be told once more after the reconnection. A granted subscription should produce no failure note. All of this runs on the network thread, so `SubscribeError` needs no lock.

@@ -287,6 +287,9 @@
   static void onMessage(mosquitto*, void* self, const mosquitto_message* m) {
     static_cast<TMQTTThread*>(self)->message(m);
   }
+  static void onSubscribe(mosquitto*, void* self, int /*mid*/, int count, const int* granted) {
+    static_cast<TMQTTThread*>(self)->subscribed(count, granted);
+  }
 
   void connected(int rc) {
     ConnackSeen = true;
@@ -295,8 +298,26 @@
   }
 
   void subscribe() {
+    SubscribeError.clear();
     const int rc = mosquitto_subscribe(Client, nullptr, S.subscribe.c_str(), S.qos);
-    if (rc != MOSQ_ERR_SUCCESS) CmdLn(where(), ": Abonnieren fehlgeschlagen: ", errorText(rc, errno));
+    const int e = errno;
+    if (rc != MOSQ_ERR_SUCCESS) SubscribeError = errorText(rc, e);
+  }
+
+  // The broker's answer to the one filter: the QoS it grants, or 0x80 when
+  // it refuses the subscription.
+  void subscribed(int count, const int* granted) {
+    if (count > 0 && granted[0] == 0x80) SubscribeError = "der Broker lehnt den Themenfilter ab";
+  }
+
+  // Tells a failed subscription, once per connection. The link stays up:
+  // publishing works without it.
+  void tellSubscribeError() {
+    if (SubscribeError.empty()) return;
+    tell(TLinkEvent::TState::Up, {},
+         where() + ": Abonnieren von „" + S.subscribe + "“ fehlgeschlagen (" + SubscribeError +
+             "), es wird nichts empfangen");
+    SubscribeError.clear();
   }
 
   void message(const mosquitto_message* m) {
@@ -362,6 +383,7 @@
     mosquitto_threaded_set(client, true);  // the UI thread publishes while this one runs the loop
     mosquitto_connect_callback_set(client, &TMQTTThread::onConnect);
     mosquitto_message_callback_set(client, &TMQTTThread::onMessage);
+    mosquitto_subscribe_callback_set(client, &TMQTTThread::onSubscribe);
     std::string why;
     if (!S.user.empty()) {
       const char* password = std::getenv(TMQTTPort::PasswordVariable);
@@ -415,7 +437,10 @@
         Parent->brokerUp_.store(true, std::memory_order_release);
         Pause = TMQTTPort::ReconnectFirstMs;
         std::string note;
-        if (told) note = where() + (everUp ? ": wieder verbunden, „" : ": verbunden, „") + S.subscribe + "“ abonniert";
+        if (told) {
+          note = where() + (everUp ? ": wieder verbunden" : ": verbunden");
+          if (SubscribeError.empty()) note += ", „" + S.subscribe + "“ abonniert";
+        }
         tell(TLinkEvent::TState::Up, {}, std::move(note));
         everUp = true;
         told = false;
@@ -477,9 +502,11 @@
     return true;
   }
 
-  // Runs the connection until it is lost (returns why) or a stop comes.
+  // Runs the connection until it is lost (returns why) or a stop comes. A
+  // failed subscription is told from here, after the connection itself.
   std::string serve() {
     while (!Stopping()) {
+      tellSubscribeError();
       const int rc = mosquitto_loop(Client, 20, 1);  // a stop is noticed within 20 ms
       const int e = errno;
       if (rc != MOSQ_ERR_SUCCESS) return errorText(rc, e);
@@ -493,6 +520,7 @@
   mosquitto* Client = nullptr;  // set before the open is reported; used by Publish after it
   bool ConnackSeen = false;
   int ConnackCode = 0;
+  std::string SubscribeError;  // why this connection's subscription failed, until it is told
   int Pause = 1000;
 };
 
